CpuPerSecond plays on from wherever the graph is paused. If the file ends before the requested time is up, the rest of the measurement counts an idle graph, so the CPU figure comes out too low. Playback should begin early enough for the whole measurement to fit before the end, as far as the file's length allows. Runs that already fit should start where they do today.

CpuPerSecond calls Run from the current position, lets 500 ms pass, then divides the CPU seconds used by the wall time that passed during the requested period. Nothing checks how much of the file is left. A graph that has played to the end stays Running at the end position, so no error shows. The decoder simply has nothing more to do, while the wall time in the divisor keeps growing. The result is a plausible number that is too low, which is a bad failure for a benchmark.

Take a 10 s file paused at 8 s and a request for 5 s. Today the file runs out about 2 s after Run, so roughly 1.5 s of the measured 5 s is playback and the other 3.5 s is idle. With the change, the run needs 5500 ms including the start-up, so the latest suitable start is 100000000 minus 55000000, which is 45000000 units or 4.5 s. The graph goes back there before Run and reaches the end as the measurement closes. If the same file is paused at 2 s, that position is already early enough, so no seek happens.

I considered stopping the measurement when the file ends, since the division by elapsed time would allow it. However, Subject promises to play for the given wall time, and a very short sample makes a poor CPU figure. Looping back to the start during the measurement would add the cost of a seek to the number. Moving the start keeps both the requested duration and continuous playback. The seek goes through SeekTo, as the steps do, and it comes before Run and before the first CPU reading, so its decoding should stay out of the figure. I still have to check that SeekTo returns only once the graph has settled.

A file shorter than the whole run starts at 0, because that is the most playback it can offer. A 3 s file with the same request still idles for about 2.5 s at the end, and the comment should say so. If the duration is unknown or cannot be read, it stays 0 and the current position is kept. The start-up time now matters both to the wait and to the choice of start, so it should be one constant. The position is compared with the latest start inclusively, so a run that fits exactly does not seek.

A test should pin down the chosen start for a position with enough left, one exactly at the limit, one past it, and a file shorter than the run. The callers also need a check: if the benchmark compares this figure with the mpv player from a position near the end, the two subjects would probably now play different stretches of the file.

@@ -12,6 +12,22 @@
 #include "bench/playback/Measure.h"
 
 namespace bench {
+
+namespace {
+
+// Playback that CpuPerSecond lets pass before it starts to measure.
+constexpr int kStartUpMs = 500;
+
+// Where to start so that playMs of playback fit before the end of the file: at now when enough is
+// left after it, otherwise as late as still fits, or at 0 when the file is shorter than playMs.
+// A duration of 0 means that it is not known; now is kept then.
+LONGLONG StartThatFits(LONGLONG now, LONGLONG duration, int playMs) {
+    const LONGLONG latest = duration - LONGLONG(playMs) * 10000;
+    if (duration <= 0 || now <= latest) return now;
+    return latest > 0 ? latest : 0;
+}
+
+}  // namespace
 
 // Paired with CoUninitialize in the destructor, which runs only after Release has let go of every
 // interface.
@@ -110,14 +126,24 @@
 }
 
 // Counts this process's CPU, since the graph decodes in-process. It divides by the wall time that
-// actually passed, not the time asked for, and leaves out the first 500 ms.
+// actually passed, not the time asked for, and leaves out the first kStartUpMs. At the end of the
+// file the graph stays running with nothing to decode, which would lower the figure, so playback
+// starts further back when too little is left. Only a file shorter than the whole run still idles.
 double GraphSubject::CpuPerSecond(double seconds) {
+    const int measureMs = int(seconds * 1000);
+    LONGLONG now = 0;
+    LONGLONG duration = 0;
+    seek_->GetCurrentPosition(&now);
+    seek_->GetDuration(&duration);
+    // For example, 5 s from 8 s into a 10 s file starts at 4.5 s.
+    const LONGLONG start = StartThatFits(now, duration, kStartUpMs + measureMs);
+    if (start != now) SeekTo(start);
     control_->Run();
-    Idle(500);  // past the start-up of playback
+    Idle(kStartUpMs);  // past the start-up of playback
     const double cpu = CpuSeconds();
     QElapsedTimer t;
     t.start();
-    Idle(int(seconds * 1000));
+    Idle(measureMs);
     const double used = (CpuSeconds() - cpu) / (ElapsedMs(t) / 1000);
     control_->Pause();
     return used;
